Restoring a ZIP backup should leave the panel's own Update folder alone. Our restore treats that folder as something that stays: it is not among the entries set aside. However, a ZIP archive that carries a top-level Update entry still has it unpacked with everything else, so the backup's old Update content can take the place of what is on the panel. Please leave a top-level Update entry in a ZIP backup out of the restore, and do not report it as missing afterwards. A folder called Update deeper inside a program folder must still be restored, and .REC entries stay left out as today.

The restore already has a clear intention for the Update folder. When replacedEntries collects the folders to set aside, it skips the name Update, so the folder on the panel is meant to survive. The ZIP path does not follow this through. decompressZipFile shortens its list of entry names before replaceHome runs, but the only test in that loop is whether a name contains ".REC". Every other name stays in the list and goes to the staging folder, including names below Update.

That matters because of what happens to the staging folder afterwards. RestoreSwap renames each extracted top entry into place, and whatever that entry replaces goes aside and is removed at the end. Leaving Update out of the set-aside list therefore protects it only while the archive has no Update of its own. If the archive has one, the panel's folder is probably displaced in the final step, after all checks have passed, and the restore still reports success.

Take a listing of "start-app.sh", "Update/notes.txt", "Vorla/app" and "Vorla/run.REC". The present loop removes "Vorla/run.REC" and keeps the other three, so "Update/notes.txt" is written to the staging folder. With the new predicate, "Update/notes.txt" goes as well, and "start-app.sh" and "Vorla/app" remain. No Update folder reaches the staging folder, so nothing there can replace the one on the panel.

The right place to act is the list, not the staging folder after extraction. The same shortened list serves the extraction and the check that follows it, so an entry dropped there is neither written nor looked for. If I extracted everything and then deleted Update from the staging folder, the check would report its files as missing and the old files would be moved back, unless the check learned the same exception. It would also write data only to throw it away. The names are dropped after the check on the full listing, and I keep that order, so the archive is still judged by all its names.

The tempting shortcut is to reuse excludedFromTar, but its rule is wider than I want here: it matches an Update part at any depth. A ZIP restore today brings back "Vorla/Update/a.txt", and it should go on doing so, because Vorla is replaced as a whole and the file would otherwise be lost. leftOutOfZip therefore looks only at the first part of the name. It also keeps the existing contains test for ".REC" as it stands, because the stricter suffix test in the TAR rule could let through names that are dropped now. I leave the TAR path untouched, since its predicate has to agree with the options given to tar.

The first part is taken after QDir::cleanPath, so "./Update/notes.txt" is recognised just like "Update/notes.txt". The comparison is exact: "Updates/a.txt" is kept, and so is "update/a.txt". A plain file called "Update" at the top of the archive is left out too, which is the one case where the entry is not a folder. I accept that, because the name is reserved for the panel's folder and a file under that name would compete for the same place.

The name now sits in one constant, kKeptFolder, used by both replacedEntries and leftOutOfZip, because the two must agree for the folder to survive. RecoverBackup keeps its separate test, since it is there to protect the working copy of the archive. The unpacked size is worked out for the whole archive before the names are dropped, so the space asked for still includes the Update entries. That can only ask for too much room, never too little, and ZipManager offers a total rather than sizes per entry.

A test should restore a ZIP holding "Update/notes.txt" onto a home folder whose Update folder has different content, then expect NoError, the panel's content unchanged and no "notes.txt" beside it. The same archive can carry "Vorla/Update/a.txt" and "Updates/a.txt", both of which must arrive, and a ".REC" entry, which must not. A variant with "./Update/notes.txt" would pin the cleaned path, provided ZipManager returns such names as stored, which still has to be checked.

@@ -5,7 +5,8 @@
  * ones are extracted into a staging folder, checked and moved into place. A differing machine type
  * can pause this: m_backupFile then names the archive and the lock stays held until the operator's
  * answer continues or cancels the restore. Results travel back as an ErrorCode, after a pause
- * through restoreCompleted.
+ * through restoreCompleted. The Update folder at the top of the home folder is the panel's own: it
+ * stays as it is, and one that the backup brings along is left out.
  */
 #include "hmi_commonsource/Backend/restorebackup.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -34,6 +35,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,21 @@
             return true;
     }
     return false;
+}
+
+// The top folder of the home folder that a restore neither sets aside nor brings along.
+const QString kKeptFolder = QStringLiteral("Update");
+
+// What a ZIP restore leaves out: a name with ".REC" in it, and the kept folder with all below it.
+bool leftOutOfZip(const QString &entry)
+{
+    if (entry.contains(QLatin1String(".REC")))
+        return true;
+    // Only the first part counts, unlike in excludedFromTar, which takes an Update part at any
+    // depth: "Update/a.txt" is left out, "Vorla/Update/a.txt" is restored with its program folder.
+    // cleanPath takes a leading "./" away, so "./Update/a.txt" is recognised too.
+    const QString topName = QDir::cleanPath(entry).section(QLatin1Char('/'), 0, 0);
+    return topName == kKeptFolder;
 }
 
 // A member a TAR machine archive may hold: the home folder itself or below it.
@@ -464,7 +482,7 @@
         const QString name = folder.fileName();
         // RecoverBackup is the default working folder and holds the archive being restored; moving
         // it aside would take the source away before the extraction.
-        if (name != QLatin1String("Update") && name != QLatin1String("RecoverBackup") && !names.contains(name))
+        if (name != kKeptFolder && name != QLatin1String("RecoverBackup") && !names.contains(name))
             names << name;
     }
     // Broken links are neither files nor folders to QDir; they go as themselves.
@@ -611,12 +629,11 @@
     // The names are dropped after the check for unsafe ones, which therefore saw the full list.
     // The shortened list serves both the extraction and the check after it, so a dropped entry is
     // not reported as missing.
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->contains(QLatin1String(".REC")))
-            it = list.erase(it);
-        else
-            ++it;
-    }
+    // The Update folder has to go here as well: replacedEntries leaves the panel's own one in
+    // place, and an Update in the staging folder would be moved over it.
+    // The unpacked size above still counts what is dropped, so the room asked for may be too
+    // large but not too small.
+    list.erase(std::remove_if(list.begin(), list.end(), leftOutOfZip), list.end());
     const QStringList required = m_requiredFiles;
     return replaceHome(
         [&](const QString &staging) {
